Book play should treat a node the same way when it chooses a move, prints the book line and follows the game. Today the book line is printed even when the given position has the other side to move, although no book move would be chosen there. A node that holds one move twice also counts both entries, so that move gets extra weight, and picking the second entry can end book play although the first one leads on. Print nothing for the wrong side, and let only a move's first entry count in the choice and the printed chances.

Three functions read the current node: PickMove chooses from it, PrintMoves lists it, and Follow descends from it. Each has its own idea of which entries matter and when the node applies at all. For an undamaged node and a matching position the three agree, so the differences only show up at the edges. The book file comes from outside the program, though, and PrintMoves takes whatever position its caller hands it, so those edges can be reached.

The first difference is the side to move. PickMove returns 0 when linePosition.side is not the side it is asked for, and its comment explains why: the node's moves belong to the book's own position. PrintMoves only tests inBook. It then calls Weights with position.side, while IsPlayable inside Weights judges legality on linePosition. With the sides out of step, the moves of one side are therefore weighted with the scores of the other. The dispatcher calls PrintMoves with g.pos directly, so no earlier PickMove is certain to have filtered that case out.

An example makes this concrete. Suppose the book is at the root, with White to move, and holds e4 with whiteScore 9 and blackScore 0, and d4 with whiteScore 29 and blackScore 0. For White the weights are 10 and 30. If PrintMoves is given a position with Black to move, it gets weights 1 and 1 and goes on to print White's moves as an even choice for Black. With the new guard it returns before any weight is computed, which matches PickMove's refusal to choose there.

The second difference is a move that appears twice in one node. Follow takes the first entry whose move matches and returns from there in every case, so a later entry with the same move can never be followed. Weights, however, gives every playable entry its score plus one, the repeated one included. The draw in PickMove can then land on an entry that Follow will never use, and the test of that entry's child decides whether the book ends.

Take a node with White to move that holds e4 with score 9 and a child, d4 with score 19, and e4 again with score 9 and no child. Today the weights are 10, 20 and 10, and the total is 40. A draw of 35 chooses the third entry, its child is negative, and inBook becomes 0. The game then leaves the book after e4, although the first e4 entry names a node that Follow could have entered. Under the new rule the weights are 10, 20 and 0 with a total of 30, so e4 can only be drawn through its first entry and inBook stays 1.

I considered adding the weights of repeated entries together, which would keep e4 at half of the total in that example. That would still take a weight from an entry whose child is never used, and it would need a rule for merging the children as well. Letting the first entry stand alone is simpler, and it is already the rule that Follow applies. The visible consequence is that e4 falls from 20 in 40 to 10 in 30. That is intended, because the repeated entry should not add to the move's chance.

Rejecting the whole node when it is read would be stricter, but it would throw away usable moves because of one surplus entry. It would also reach beyond book play, since building and checking probably read nodes through the same function. Handling the repeat in Weights keeps the effect where the choice and the printed chances are computed, and both callers get it at once.

To keep the rule in a single place I want a small lookup, FindEntry, that returns the index of the first entry with a given move or -1. Weights compares that index with its own loop index and skips the entry when they differ. Follow uses the same lookup in place of its loop, which also flattens the function. Its conditions stay in the same order: a missing entry, a missing child, an unplayable move or an unreadable child node all leave inBook at 0, and only a complete step sets it back to 1. The side test likewise becomes one helper, IsTurnOf, shared by PickMove and PrintMoves.

The random draw moves into DrawEntry as well. It still makes one call to std::rand and takes the remainder by total, so a seeded sequence gives the same choices for a node without repeats. Subtracting weights from the drawn number until it falls inside one is equivalent to comparing a running sum with it. An entry with weight 0 can never be chosen, because the remaining number is never negative. The final return of index 0 cannot be reached while total is the sum of the weights, and it matches the present default of chosen. PickMove already handles a total of 0 before the draw, so the remainder is safe.

All the helpers can live in an unnamed namespace and receive the node or position as an argument, so the class declaration does not have to change. The comment on Weights in the header describes 0 as the weight of any entry whose move is not legal, and a repeated entry now gets 0 too. I put that rule in a comment next to the check, and the header wording can be brought into line when that file is next touched.

Tests should pin down both edges. One should print from a book at the root with a position where Black is to move and expect no output, then print with White to move and expect the usual line. Another should use a node with a repeated move whose second entry has no child, pick many times, and check that inBook stays 1 whenever that move is chosen. A further check on a node without repeats should confirm that a fixed seed still yields the same moves and that Follow still reaches the child.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 #include "book/book.h"
+
+namespace {
+
+// Whether it is a side's turn in the position the book has followed. A node's
+// moves are those of that position: asked for the other side, the book does
+// not stand where the game does.
+bool IsTurnOf(const Position& linePosition, int32_t side) {
+    return static_cast<int32_t>(linePosition.side) == side;
+}
+
+// The index of the node's first entry with a move, or -1. A damaged node can
+// hold a move twice; only the first entry counts in book play.
+int32_t FindEntry(const BookNode& node, MoveCode move) {
+    for (int32_t i = 0; i < node.count; ++i) {
+        if (node.entries[i].move == move) return i;
+    }
+    return -1;
+}
+
+// The index of a random entry, each as likely as its share of total, the
+// (positive) sum of the weights.
+int32_t DrawEntry(const BookNode& node, const int32_t* weights, int32_t total) {
+    int32_t rest = std::rand() % total;
+    for (int32_t i = 0; i < node.count; ++i) {
+        if (rest < weights[i]) return i;
+        rest -= weights[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Book::EnterRoot() {
     // The game starts again from the start position, with or without a book,
@@ -38,6 +69,8 @@
     for (int32_t i = 0; i < node.count; ++i) {
         const BookEntry& entry = node.entries[i];
         weights[i] = 0;
+        // Follow goes down a move's first entry, so a repeated one has no weight.
+        if (FindEntry(node, entry.move) != i) continue;
         if (!IsPlayable(entry.move)) continue;
         weights[i] = (sideToMove == White ? entry.whiteScore : entry.blackScore) + 1;
         total += weights[i];
@@ -46,9 +79,7 @@
 }
 
 int32_t Book::PickMove(MoveCode& move, int32_t sideToMove) {
-    // The node's moves are those of the book's own position: asked for the
-    // other side, the book does not stand where the game does.
-    if (inBook == 0 || node.count == 0 || static_cast<int32_t>(linePosition.side) != sideToMove) return 0;
+    if (inBook == 0 || node.count == 0 || !IsTurnOf(linePosition, sideToMove)) return 0;
     int32_t weights[BookEntryCount];
     const int32_t total = Weights(sideToMove, weights);
     if (total == 0) {
@@ -56,16 +87,7 @@
         inBook = 0;
         return 0;
     }
-    const int32_t r = std::rand() % total;
-    int32_t running = 0;
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < node.count; ++i) {
-        running += weights[i];
-        if (running > r) {
-            chosen = i;
-            break;
-        }
-    }
+    const int32_t chosen = DrawEntry(node, weights, total);
     move = node.entries[chosen].move;
     // The move is still played; the book ends after it.
     if (node.entries[chosen].child < 0) inBook = 0;
@@ -73,7 +95,8 @@
 }
 
 void Book::PrintMoves(const Position& position) {
-    if (inBook == 0) return;
+    // No line where PickMove would not choose for the side to move.
+    if (inBook == 0 || !IsTurnOf(linePosition, static_cast<int32_t>(position.side))) return;
     int32_t weights[BookEntryCount];
     const int32_t total = Weights(static_cast<int32_t>(position.side), weights);
     // One write for the whole line, in the columns of the thinking line.
@@ -96,17 +119,16 @@
     if (pliesSinceRoot >= 0) ++pliesSinceRoot;
     if (inBook == 0) return;
     inBook = 0;
-    for (int32_t i = 0; i < node.count; ++i) {
-        const BookEntry& entry = node.entries[i];
-        if (entry.move != move) continue;
-        if (entry.child < 0 || !IsPlayable(move)) return;
-        BookNode child;
-        if (ReadNode(entry.child, child) < 0) return;
-        UndoRecord record;
-        record.move = move;
-        linePosition.MakeMove(record);
-        node = child;
-        inBook = 1;
-        return;
-    }
+    const int32_t index = FindEntry(node, move);
+    if (index < 0) return;
+    const int32_t childOffset = node.entries[index].child;
+    if (childOffset < 0 || !IsPlayable(move)) return;
+    BookNode child;
+    if (ReadNode(childOffset, child) < 0) return;
+    // The whole step is possible: the position and the node move together.
+    UndoRecord record;
+    record.move = move;
+    linePosition.MakeMove(record);
+    node = child;
+    inBook = 1;
 }
